The hostile client tests can pass without the situation they describe. A client that never connected counts as one the server kept open, as does one whose poll failed, and a bulk client whose first bytes never went out is not reported. The slow-head, chunked-body and stop tests also never check that their clients were still held when the normal request was answered or the stop began. A service that dropped such clients at once would pass. These tests should fail when their setup is not in place, and still pass against the service as it behaves today.

These tests make two kinds of claim: that a normal request is answered while other clients are stuck, and that a connection is or is not closed at a given moment. Both depend on the stuck clients really being connected and really being held by the service. The present code leaves that mostly unchecked, so several tests can succeed for the wrong reason.

The first cause is in `closedWithin`. It returns false whenever `poll` gives a result of 0 or less. A result of 0 is a timeout, which does mean that the server has not closed the connection. A negative result is an error of the call itself and says nothing about the server, yet the caller gets the same false.

The same function is also wrong for a client with no connection. Such a client probably holds -1 as its descriptor, because `connected()` has to tell the two cases apart somehow. `poll` ignores a negative descriptor and simply times out. A check such as `EXPECT_FALSE(slow.closedWithin(0ms))` therefore passes for a client that never reached the service.

Take a refused connection and a wait of 0ms. Under the present lines `poll` looks at descriptor -1, returns 0 at once, and `closedWithin` returns false, which the caller reads as still open. Under the new lines the function sees that `connected()` is false, records a test failure and then returns false. The return value is the same, but the test can no longer pass on it.

I considered giving `closedWithin` a three-way result. Every caller would then have to map the third value to something, and in these tests the only sensible meaning of it is that the test has failed. Recording the failure inside the function keeps the boolean and its call sites as they are. It also fits the file, since `connectMany` already uses a googletest expectation outside a test body.

The second cause is in `connectMany`, which ignores the result of `send`. A client whose first bytes did not go out is idle, not partway through a head or a chunked body, so it exercises a different path of the service. I check the result and report the index, as is already done for a failed connect. I skip the send for an unconnected client, because its connect failure is already reported and a second message would add nothing.

The third cause is in the tests themselves. The slow-head test connects 64 clients, waits 200 ms and measures a normal request, but never looks at the 64 clients again. The chunked test does the same with 70. If the service answered every unfinished request with an error and closed it at once, nothing would be holding anything up, and both tests would still pass.

With such a service, the slow-head test today sees a quick 200 and finishes green. With the new check it counts the clients that are still open and have received nothing, gets 0 where it expects 64, and fails with a message saying so. With a service that holds all 64, the count is 64 and the result is the same as today.

I make this count after the normal request has been answered, not before it. A connection that the server has closed does not open again, so a client still held afterwards was also held while the request was being served. A count taken beforehand would miss clients that the service dropped to make room for the new request. That would be a real difference in behaviour, because these clients have requests under way.

The count needs both conditions. An open connection alone is not enough, because a service could send an early error and leave the socket open for a moment. `closedWithin(0ms)` reads whatever has already arrived before it reports, so looking at `received()` right after it catches that case. For this reason I also correct its comment: with a wait of 0ms there may be more than one poll when data is pending, though none of them blocks.

The stop test has the same weakness in a sharper form. It counts the connections still open a second after the stop begins and expects 0, so a connection that the service dropped earlier counts as a success for the stop. I assert that all the clients are held before `began` is taken. The time spent looking at them then does not come out of the one-second allowance, and the assertion comes before the stopper thread exists, so returning early is safe.

The trickle test needs some care once `closedWithin` reports failures. Its loop runs until a close or until 14 s have passed, and a call that returned at once would make it spin and repeat the same failure many times. I therefore assert the connection before the loop and leave the loop as soon as a failure is recorded. Today an unconnected client costs the full 14 s and ends with the misleading text "still open after 14 s". I leave the result of `send` unchecked inside the loop on purpose, because the server may close just before a byte is sent, and the following `closedWithin` then sees that close.

In the test with a cap of 100 connections, the slow client is made directly and not by `connectMany`, so neither its connect nor its send is checked. If it were missing, the 99 idle clients and the normal request would fit within the cap, and the test would no longer create the shortage it is about. I assert both steps there. I do not count how many idle clients remain afterwards, because the service may be free to close more than one when it makes room, and the test does not settle that.

The new expectations have to hold for the service as it stands. The trickle test requires the cut-off of an unfinished head to come after more than 9 s, while the held clients are looked at after 200 ms plus one request that is expected to take less than 2 s. Chunked bodies probably fall under the same or a longer deadline, which still has to be checked by running the suite. What the suite should then pin down is that stuck clients are present and unanswered while others are served, and that in the stop test they are all still held when the stop begins.

@@ -72,18 +72,32 @@
         return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(text.size());
     }
-    // Reads what comes within `wait`; true when the server closed the connection by then.
+    // Reads what comes within `wait`; true when the server closed the connection by then, false
+    // when it is still open. Without a connection to watch, or when the poll itself fails, the
+    // answer is false too, but the test is failed: neither shows that the server kept the
+    // connection.
     bool closedWithin(std::chrono::milliseconds wait) {
+        // poll ignores a negative descriptor and times out, which would pass for "still open".
+        if (!connected()) {
+            ADD_FAILURE() << "waited on a client that never connected";
+            return false;
+        }
         // Each round polls for the time left, rounded up so the last fraction of a millisecond is
-        // still waited for and clamped at 0. A poll timeout or error means the connection is still
-        // open (false). A recv of 0 or less means it was closed (true). Any data is kept in
-        // m_received and the wait continues. With a wait of 0ms this is one poll that does not
-        // block.
+        // still waited for and clamped at 0. A poll timeout means the connection is still open
+        // (false). A recv of 0 or less means it was closed (true). Any data is kept in m_received
+        // and the wait continues. With a wait of 0ms no poll blocks: what has already arrived is
+        // read, and then the connection is judged.
         const auto end = Clock::now() + wait;
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
             pollfd ready{m_fd, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
+            const int readyCount =
+                poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (readyCount < 0) {
+                ADD_FAILURE() << "poll failed on a client connection";
+                return false;
+            }
+            if (readyCount == 0) {
                 return false;
             }
             char buffer[4096];
@@ -102,18 +116,33 @@
 };
 
 // A failed connect is reported with its index, but the client is kept in the list. Clients are
-// sent firstBytes only when it is non-empty, so an empty string leaves them idle.
+// sent firstBytes only when it is non-empty, so an empty string leaves them idle. A connected
+// client whose firstBytes did not go out whole is reported with its index as well: it would not
+// be stuck at the point the test means.
 std::vector<std::unique_ptr<Client>> connectMany(int port, std::size_t count,
                                                  const std::string& firstBytes) {
     std::vector<std::unique_ptr<Client>> clients;
     for (std::size_t i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<Client>(port));
         EXPECT_TRUE(clients.back()->connected()) << i;
-        if (!firstBytes.empty()) {
-            clients.back()->send(firstBytes);
+        if (!firstBytes.empty() && clients.back()->connected()) {
+            EXPECT_TRUE(clients.back()->send(firstBytes)) << "first bytes of client " << i;
         }
     }
     return clients;
+}
+
+// How many of `clients` the server is holding right now: connected, not closed, and sent nothing
+// so far. A client that was answered or dropped no longer takes anything from the service, so a
+// test about stuck clients proves something only while this is all of them.
+std::size_t heldCount(const std::vector<std::unique_ptr<Client>>& clients) {
+    std::size_t held = 0;
+    for (const auto& client : clients) {
+        // closedWithin also reads what has arrived, so received() is up to date after it.
+        const bool open = client->connected() && !client->closedWithin(0ms);
+        held += open && client->received().empty() ? 1 : 0;
+    }
+    return held;
 }
 
 // Time for a normal request on a new connection to be answered 200, or nothing.
@@ -202,6 +231,9 @@
     const auto took = timeToAnswer(m_port);
     ASSERT_TRUE(took.has_value()) << "no answer within 3 s";
     EXPECT_LT(*took, 2s);
+    // A closed connection does not open again, so clients held now were held during the request.
+    EXPECT_EQ(heldCount(slow), slow.size())
+        << "slow clients were dropped or answered, so they held nothing up";
 }
 
 TEST_F(HostileClientsTest, IdleConnectionsDoNotHoldUpANormalRequest) {
@@ -227,20 +259,28 @@
     const auto took = timeToAnswer(m_port);
     ASSERT_TRUE(took.has_value()) << "no answer within 3 s";
     EXPECT_LT(*took, 2s);
+    // The server must still be waiting for the rest of each body, not have refused it early.
+    EXPECT_EQ(heldCount(slow), slow.size())
+        << "slow bodies were dropped or answered, so they held nothing up";
 }
 
 // Regression: a head that kept trickling in was waited for as long as it trickled.
 TEST_F(HostileClientsTest, ARequestThatTricklesInIsCutOffAtItsDeadline) {
     start();
     Client slow{m_port};
+    ASSERT_TRUE(slow.connected()) << "the slow client never connected";
     const auto began = Clock::now();
     bool closed = false;
     // One byte is sent at most every 500 ms, so the head keeps growing without ever ending. The
     // loop stops at the first close or after 14 s. The server's cut-off must therefore fall after
     // 9 s, and it must answer 408 before it closes.
     while (!closed && Clock::now() - began < 14s) {
+        // The result is left unchecked: the server may have closed just before this byte, and
+        // closedWithin then sees the close.
         slow.send("a");
         closed = slow.closedWithin(500ms);
+        // A failed wait returns at once and would turn this into a busy loop.
+        ASSERT_FALSE(HasFailure()) << "the slow client could not be watched";
     }
     const auto took = Clock::now() - began;
     ASSERT_TRUE(closed) << "still open after 14 s";
@@ -255,7 +295,9 @@
     // its head must still be open, which is checked with a single poll that does not block.
     start({"--connections", "100"});
     Client slow{m_port};
-    slow.send(kSlowHead);
+    // Without this client there would be a free slot, and nothing would have to make room.
+    ASSERT_TRUE(slow.connected()) << "the slow client never connected";
+    ASSERT_TRUE(slow.send(kSlowHead)) << "the slow client's head did not go out";
     const auto idle = connectMany(m_port, 99, "");
     std::this_thread::sleep_for(200ms);
     const auto took = timeToAnswer(m_port);
@@ -282,6 +324,10 @@
         clients.push_back(std::move(client));
     }
     std::this_thread::sleep_for(200ms);
+    // A connection that was gone before the stop would count below as one that the stop closed.
+    // This is checked before `began`, so it takes nothing from the second allowed.
+    ASSERT_EQ(heldCount(clients), clients.size())
+        << "clients were dropped or answered before SIGTERM";
     const auto began = Clock::now();
     int exitCode = -2;
     // stop() runs on its own thread while this thread watches the sockets. exitCode starts at a
